The `ShapeCache` tests leave parts of what the cache promises unchecked. Nothing fails if the room for a value is misaligned, if inserting a key again loses the value it holds, or if the entry count is wrong by a few. Values of uneven sizes are not tried next to each other either. Please cover these promises in the tests, including the alignment of the large value's room, so that a change to the entry layout cannot break them unnoticed. The comment on `put` also claims an answer that the helper does not give, and should be true.

The header of `ShapeCache` promises more than these tests pin down. `insert` is to return room that is 8-byte aligned, and it is to answer an existing value of the same size as it is. Entries are laid out one after another in chunks, so a mistake in rounding a size would show up as a misaligned room or as one value written over its neighbour. These are the faults that a later change to the layout is most likely to bring in.

In the present lines, `put` copies `sizeof value` bytes straight into whatever `insert` returns, so its values are always 8 bytes long and the pointer is never looked at. The large value is handled by hand: `insert` gives room for 600 * 1024 bytes, which is 614400, and `memcpy` fills it. Its size and its bytes are compared afterwards, but a room at an address ending in 4 would pass just as well. On common hardware a `memcpy` to such an address works, so the mistake would stay silent until a caller read the value as wider numbers.

I want two small helpers for values of any length. `putBytes` inserts a string of bytes, checks that the address is divisible by 8, and fills the room. `expectBytes` looks the key up and checks presence, size and content. The large value can use both, which makes its room subject to the alignment check and keeps the three checks that stand there now. One difference is that an `ASSERT` in a helper only leaves the helper, so the rest of the test still runs after such a failure. That does no harm, because the helper is the only place that reads the found pointer.

The uneven sizes deserve a test of their own. Keys of 0 to 103 bytes get values of `n % 13 + 1` bytes. Since 8 and 13 have no common factor, the 104 steps pair each remainder of the key length by 8 with each value size from 1 to 13. For `n` = 0 the key is empty and the value is a single `a`; for `n` = 12 the key has 12 bytes and the value is 13 times `m`. All the values are stored before any is looked up, and neighbours are filled with different letters, so a value that runs into the next one is noticed.

For a repeated insert, I store 7 under `word` and then call `insert` for the same key and 8 bytes, without writing to the room. Reading that room must give 7, a later look-up must give 7 too, and `entries()` must be 1. If `insert` added a second entry instead, the count would be 2 and the bytes read would be whatever the fresh room held. Calling `put` twice would not show this, because it overwrites the room and so hides what `insert` answered.

I leave out a repeated insert with a different size. The header speaks only of an existing value of that size, so a test for the other case would fix behaviour that nobody has promised.

`entries()` can also be checked exactly in two places. After the loop over 5000 keys, the four short keys and the large value bring the count to 5005. At 48 bytes for a small entry, the 5000 entries take about 240000 bytes, and with the 614400 of the large value that stays below the limit of `1 << 20`, so no generation should be dropped. In the generation test, 150 different keys have been stored once the second loop ends, and the comment there says that the first generation stays findable beside the new one, so the count must be 150.

The position of that second check matters. A look-up in the old generation copies the entry into the young one, and the copy may well be counted beside the one it came from. I therefore take the count before the look-ups start, when each key has been stored exactly once.

Two small things go along with this. The comment on `put` says that it answers whether the cache then holds the number, but the function returns `void`, so the comment should only say that it stores the number. The helpers use `std::byte` and `std::uintptr_t`, which so far arrive only through `ShapeCache.h`, so I include `<cstddef>` and `<cstdint>` directly. The look-up helper `get` probably returns a `std::optional`, which that header does not provide, so `<optional>` belongs in the list as well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/gfx/ShapeCache.h"
@@ -8,7 +11,22 @@
 namespace gfx {
 namespace {
 
-// Stores the number under the key; answers whether the cache then holds it.
+// Stores the bytes under the key, in room that must be aligned as insert() promises.
+void putBytes(ShapeCache& cache, const void* owner, const std::string& key, const std::string& bytes) {
+  std::byte* room = cache.insert(owner, key, ShapeCache::hash(owner, key), bytes.size());
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % 8, 0u) << "key of " << key.size() << " bytes";
+  std::memcpy(room, bytes.data(), bytes.size());
+}
+
+// Checks that the cache holds exactly these bytes under the key.
+void expectBytes(ShapeCache& cache, const void* owner, const std::string& key, const std::string& bytes) {
+  auto found = cache.find(owner, key, ShapeCache::hash(owner, key));
+  ASSERT_TRUE(found) << "key of " << key.size() << " bytes";
+  ASSERT_EQ(found.size, bytes.size()) << "key of " << key.size() << " bytes";
+  EXPECT_EQ(std::memcmp(found.value, bytes.data(), bytes.size()), 0) << "key of " << key.size() << " bytes";
+}
+
+// Stores the number under the key.
 void put(ShapeCache& cache, const void* owner, const std::string& key, std::uint64_t value) {
   std::memcpy(cache.insert(owner, key, ShapeCache::hash(owner, key), sizeof value), &value, sizeof value);
 }
@@ -38,15 +56,34 @@
 
   // A value larger than the cache's chunks, and many keys (the table grows).
   const std::string large(600 * 1024, 'x');
-  std::byte* room = cache.insert(&faceA, "large", ShapeCache::hash(&faceA, "large"), large.size());
-  std::memcpy(room, large.data(), large.size());
+  putBytes(cache, &faceA, "large", large);
   for (int i = 0; i < 5000; ++i) put(cache, &faceB, "k" + std::to_string(i), static_cast<std::uint64_t>(i));
-  auto found = cache.find(&faceA, "large", ShapeCache::hash(&faceA, "large"));
-  ASSERT_TRUE(found);
-  ASSERT_EQ(found.size, large.size());
-  EXPECT_EQ(std::memcmp(found.value, large.data(), large.size()), 0);
+  EXPECT_EQ(cache.entries(), 5005u);  // the four short keys, the large value and these
+  expectBytes(cache, &faceA, "large", large);
   for (int i = 0; i < 5000; i += 499)
     EXPECT_EQ(get(cache, &faceB, "k" + std::to_string(i)), std::uint64_t(i));
+}
+
+TEST(ShapeCacheTest, InsertingAKeyAgainAnswersTheValueItHolds) {
+  ShapeCache cache(1 << 20);
+  int face = 0;
+  put(cache, &face, "word", 7);
+  std::uint64_t value = 0;
+  std::memcpy(&value, cache.insert(&face, "word", ShapeCache::hash(&face, "word"), sizeof value), sizeof value);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(get(cache, &face, "word"), 7u);
+  EXPECT_EQ(cache.entries(), 1u);
+}
+
+TEST(ShapeCacheTest, ValuesOfUnevenSizesKeepClearOfTheirNeighbours) {
+  // Each value size from 1 to 13 bytes meets key lengths of each remainder by 8.
+  ShapeCache cache(1 << 20);
+  int face = 0;
+  auto key = [](std::size_t n) { return std::string(n, 'k'); };
+  auto value = [](std::size_t n) { return std::string(n % 13 + 1, static_cast<char>('a' + n % 26)); };
+  for (std::size_t n = 0; n < 104; ++n) putBytes(cache, &face, key(n), value(n));
+  for (std::size_t n = 0; n < 104; ++n) expectBytes(cache, &face, key(n), value(n));
+  EXPECT_EQ(cache.entries(), 104u);
 }
 
 TEST(ShapeCacheTest, ForgetsTheOlderHalfAtATimeAndKeepsWhatIsInUse) {
@@ -58,6 +95,7 @@
   // The first generation is full: the next entries start a new one, and the first
   // stays findable beside it.
   for (int i = 100; i < 150; ++i) put(cache, &face, key(i), static_cast<std::uint64_t>(i));
+  EXPECT_EQ(cache.entries(), 150u);  // counted before a look-up copies any of them
   for (int i = 0; i < 150; i += 7) EXPECT_EQ(get(cache, &face, key(i)), std::uint64_t(i)) << i;
   // Entry 3 is in use: each look-up carries it on into the newest generation,
   // while everything else of the first generation goes when the second fills.
